The lossy decoding test checks only utf8_lossy and decode_utf16_bytes_lossy against Python. decode_utf8_lossy, iteration with utf8_chars and decode_utf16_lossy promise the same replacement rule but could drift unnoticed. Compare them on the same inputs too, and have a mismatch name the function at fault.

The test builds a vector of Input records, each holding a codec, the bytes and our result, and later compares each result with the matching line from Python. For UTF-8 that result comes from utf8_lossy, and for UTF-16 from decode_utf16_bytes_lossy. base/utf.h declares three more lossy entry points with the same contract: decode_utf8_lossy, the utf8_chars iterator and decode_utf16_lossy. The iterator steps by the length of each decoded character and has an in-line path for ASCII, so a wrong length there would not necessarily show up in utf8_lossy. Whether these functions share code internally still has to be checked, but the test should not depend on that.

Since the records are already paired with Python by order, the simplest way is to push more of them with the same codec and bytes. The script needs no change, because it simply decodes the repeated line again. I could compare the other functions with utf8_lossy directly in C++, but then Python would no longer be the reference for them. The u32string goes back to UTF-8 through encode_utf8, and the iterated characters through append_utf8, so everything ends as UTF-8 like the present results.

Take the bytes E2 82 E2 82 AC. Today they give one record, whose expected hex is efbfbde282ac: one U+FFFD for the cut sequence, then the euro sign. With the change they give three records, and each must produce that same hex. The units D83D 0041 give four records today, two byte orders with and without a stray final byte. They will give six, the two new ones expecting efbfbd41 from decode_utf16_lossy. That function takes units, so I pair it only with raw and not with the odd-length variant, which it has no way to express.

Several records now share a codec and bytes, so the present failure text, which prints just those two, would no longer say which function is wrong. Each record therefore carries the function's name, and the message starts with it. The existing comparisons stay as they are.

@@ -278,12 +278,20 @@
     std::string codec;
     std::string bytes;
     std::string ours;
+    const char* via; // the function of ours that gave the result, for the failure message
   };
   std::vector<Input> inputs;
   std::vector<std::string> all_utf8 = utf8_inputs;
   all_utf8.insert(all_utf8.end(), random_utf8.begin(), random_utf8.end());
-  for (const auto& s : all_utf8)
-    inputs.push_back({"utf-8", s, base::utf8_lossy(s)});
+  for (const auto& s : all_utf8) {
+    inputs.push_back({"utf-8", s, base::utf8_lossy(s), "utf8_lossy"});
+    inputs.push_back({"utf-8", s, base::encode_utf8(base::decode_utf8_lossy(s)),
+                      "decode_utf8_lossy"});
+    std::string iterated;
+    for (char32_t c : base::utf8_chars(s))
+      base::append_utf8(iterated, c);
+    inputs.push_back({"utf-8", s, iterated, "utf8_chars"});
+  }
   std::vector<std::u16string> all_utf16 = utf16_inputs;
   all_utf16.insert(all_utf16.end(), random_utf16.begin(), random_utf16.end());
   for (const auto& units : all_utf16) {
@@ -296,11 +304,14 @@
         raw += order == base::ByteOrder::kLittleEndian ? std::string{lo, hi} : std::string{hi, lo};
       }
       const std::string codec = order == base::ByteOrder::kLittleEndian ? "utf-16-le" : "utf-16-be";
+      // Takes whole units, so it has no counterpart to the odd-length variant below.
+      inputs.push_back({codec, raw, base::decode_utf16_lossy(units), "decode_utf16_lossy"});
       // The second variant has an odd length, so the decoder must deal with half a unit at the
       // end, possibly right after an unpaired high surrogate.
       for (const std::string& bytes : {raw, raw + "\x41"}) {
         const std::vector<uint8_t> v(bytes.begin(), bytes.end());
-        inputs.push_back({codec, bytes, base::decode_utf16_bytes_lossy(v, order)});
+        inputs.push_back({codec, bytes, base::decode_utf16_bytes_lossy(v, order),
+                          "decode_utf16_bytes_lossy"});
       }
     }
   }
@@ -321,7 +332,7 @@
     // Stops at the first missing line; going on would compare the remaining inputs with a stale
     // one.
     ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(to_hex(in.ours), line) << in.codec << " " << to_hex(in.bytes);
+    EXPECT_EQ(to_hex(in.ours), line) << in.via << ": " << in.codec << " " << to_hex(in.bytes);
   }
 }
 
